Two texts are drawn over the picture, and both can be hard to read. In the fullscreen view, a path wider than the monitor runs off the right edge, so the file name at its end is lost. While the window's frame is dragged, the size readout uses the device context's own font, which does not grow with the DPI.

A path that is too wide should be shortened in its middle folders so that the file name stays readable. The readout should look like the fullscreen name, white over black without a box, at the window's DPI.

The file draws text over the view in two places, and each does it its own way. `drawScreenName` creates `screenNameFont` on first use, sets a transparent background, and writes the path twice with `TextOutW`: black at `place.scaled(3)` and white at `place.scaled(4)`. `onSize` writes `readout` with a single bare `TextOutW` at `place.scaled(3)`, using whatever font, colours and background mode the context from `GetDC` comes with.

The trouble with the fullscreen name is that `TextOutW` has no notion of available width. It starts at the left and goes on until the text ends, and the device clips the rest. The text is a path, so the part that falls off is its end, which is the file name. That is the part a viewer most wants to see, while the drive and the outer folders at the left always survive.

The readout has a different weakness with the same root, namely that it does not share the overlay drawing. Its position is scaled with the DPI, but its font is not, because nothing is selected into the context. With a `scaled` that doubles lengths at 192 DPI, the text starts at 6 pixels but keeps the size it has at 96 DPI. The fullscreen name at that DPI gets a cell height of 32 pixels, from `kScreenNameHeight`, which is 16.

I put the drawing into one helper, `drawOverlayText`, and the lazy font creation into another, `overlayFont`, and use both from the two places. Measuring the path with GDI and cutting it by hand in `drawScreenName` would also work, but `DrawTextW` already does this with `DT_PATH_ELLIPSIS`: it replaces characters in the middle and keeps as much as it can of what follows the last backslash. Both helpers can be free functions in an unnamed namespace, since they need only the context, the font and the `WindowPlace`. The class declaration therefore stays as it is.

The black and the white copy must be shortened at the same point, or the two would show different letters on top of each other. If both rectangles ended at the same right edge, the white one would be narrower by the offset between them, and a path close to the limit could be cut differently. So I compute one rectangle and move it with `OffsetRect`, which keeps the width identical. The offset is `place.scaled(4) - place.scaled(3)` rather than `place.scaled(1)`, because rounding at a fractional scale could make those differ and shift the white text from where it is drawn today.

Three more flags matter. `DT_NOPREFIX` is needed because `DrawTextW` otherwise treats an ampersand as a mnemonic marker, and ampersands are legal in file names. `DT_SINGLELINE` keeps the text on one line. `DT_NOCLIP` leaves clipping to the device, as with `TextOutW`, so a file name that is wider than the monitor on its own probably still runs off the edge. The readout passes 0 instead of the ellipsis flag: in a very narrow window I prefer a size cut by the edge to one with dots among its digits.

Take a monitor 1920 pixels wide at 96 DPI and a path of 250 characters that average 8 pixels, about 2000 pixels in all. Today the white copy starts at x = 4 and would end near 2004, so roughly the last ten characters are off the screen. With the helper, the black rectangle spans 3 to 1916 and the white one 4 to 1917. The path does not fit in 1913 pixels, so folders in the middle give way to an ellipsis and the file name stays. A path of 400 pixels fits, so it is drawn whole from the same two positions as before.

For the readout, take a client area of 800 by 600 at 96 DPI. Today "800 x 600" appears in the context's font at (3, 3), with that context's colours and background mode. Afterwards it is written in black at (3, 3) and in white at (4, 4), in the font of the fullscreen name and with no box behind it. Since a transparent text no longer wipes what lies under it, this relies on the view being repainted before each readout. That is probably so during a drag, but it still has to be checked.

`drawScreenName` keeps its signature. It is also called from `app/viewer_effects.cpp`, under the same fullscreen condition as the painting code, so the name gets the shortening there too. The width comes from `place.monitorClient()`, which is the monitor as a fullscreen window's client sees it. The font is still the member `screenNameFont`, and the view's DPI change is declared to make that font follow, so the readout benefits from that as well. The helper restores the font, the background mode and the text colour, so the context goes back as it came.

A test could draw onto a memory context. It should pin down that a short path gives the same pixels as before, that a path containing an ampersand keeps it, and that an overlong path leaves its margin at the right free of text as long as the file name itself fits. For the readout, checking by eye at 96 and 192 DPI is the practical way, including a window narrower than the text.

@@ -1,4 +1,4 @@
-// Painting the view, the caption and the status bar.
+// Painting the view, the texts over it, the caption and the status bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +14,44 @@
 #include "view/scrolling.h"
 #include "view/view_geometry_core.h"
 #include "view/view_texts.h"
+#include "window/window_place.h"
+
+namespace {
+
+// The font of the texts drawn over the view, made at the window's DPI when first needed.
+HFONT overlayFont(HFONT& font, const WindowPlace& place) {
+  if (font == nullptr) {
+    LOGFONTW wanted = {};
+    wanted.lfHeight = place.scaled(vistelo::kScreenNameHeight);
+    wanted.lfPitchAndFamily = VARIABLE_PITCH;
+    font = CreateFontIndirectW(&wanted);
+  }
+  return font;
+}
+
+// Writes a line of text at the view's top left, white over a black copy of itself, so
+// that it can be read on any picture. `shorten` is DT_PATH_ELLIPSIS for a path that has
+// to end before `right`, or 0 for a text that only the window's edge cuts.
+void drawOverlayText(HDC target, HFONT font, const WindowPlace& place, const wchar_t* text, int length, int right,
+                     UINT shorten) {
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | shorten;
+  const int margin = place.scaled(3);
+  const int shift = place.scaled(4) - margin;
+  // Both copies get the same width: they are then shortened at the same point.
+  RECT area = {margin, margin, right - margin - shift, margin + place.scaled(vistelo::kScreenNameHeight)};
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(target, font) : nullptr;
+  const int oldMode = SetBkMode(target, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(target, RGB(0, 0, 0));
+  DrawTextW(target, text, length, &area, format);
+  OffsetRect(&area, shift, shift);
+  SetTextColor(target, RGB(255, 255, 255));
+  DrawTextW(target, text, length, &area, format);
+  SetTextColor(target, oldColour);
+  SetBkMode(target, oldMode);
+  if (oldFont != nullptr) SelectObject(target, oldFont);
+}
+
+}  // namespace
 
 void PictureView::paint() {
   PAINTSTRUCT paint;
@@ -164,22 +202,10 @@
 }
 
 void PictureView::drawScreenName(HDC target) {
-  if (screenNameFont == nullptr) {
-    LOGFONTW font = {};
-    font.lfHeight = place.scaled(vistelo::kScreenNameHeight);
-    font.lfPitchAndFamily = VARIABLE_PITCH;
-    screenNameFont = CreateFontIndirectW(&font);
-  }
   const vistelo::CaptionText name = vistelo::screenNameText(viewTextFacts());
-  HGDIOBJ oldFont = screenNameFont != nullptr ? SelectObject(target, screenNameFont) : nullptr;
-  const int oldMode = SetBkMode(target, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(target, RGB(0, 0, 0));
-  TextOutW(target, place.scaled(3), place.scaled(3), name.c_str(), static_cast<int>(name.length()));
-  SetTextColor(target, RGB(255, 255, 255));
-  TextOutW(target, place.scaled(4), place.scaled(4), name.c_str(), static_cast<int>(name.length()));
-  SetTextColor(target, oldColour);
-  SetBkMode(target, oldMode);
-  if (oldFont != nullptr) SelectObject(target, oldFont);
+  // A path wider than the monitor loses folders in its middle, not the file name at its end.
+  drawOverlayText(target, overlayFont(screenNameFont, place), place, name.c_str(), static_cast<int>(name.length()),
+                  place.monitorClient().right, DT_PATH_ELLIPSIS);
 }
 
 vistelo::ViewTextFacts PictureView::viewTextFacts() const {
@@ -271,7 +297,8 @@
         vistelo::sizeReadoutText(width, height - status.height());
     HDC dc = GetDC(mainWindow);
     if (dc != nullptr) {
-      TextOutW(dc, place.scaled(3), place.scaled(3), readout.c_str(), static_cast<int>(readout.size()));
+      drawOverlayText(dc, overlayFont(screenNameFont, place), place, readout.c_str(),
+                      static_cast<int>(readout.size()), width, 0);
       ReleaseDC(mainWindow, dc);
     }
   } else {
